The ground-outline code in Collider is hard to follow and easy to break. GetWorldFootprint outlines circles, outlines boxes and computes a convex hull in one body, and the hull's point-dropping loop is written twice with different index limits. GetHeightBand and GetWorldFootprintShapes each derive the scale and world centre from the transform with the same expressions, and GetBounds spells out its midpoint and half-size arithmetic twice. Each of these rules should be stated once, with GetWorldFootprint reading as a short sequence of steps. Outlines, height bands and bounds must stay exactly as they are today.

GetWorldFootprint does three separate jobs in one body. It turns each circle into a 12-gon, it turns each box into four rotated corners, and it then runs a monotone-chain hull over all the collected points. The constants for the circle case are declared above the loop, although the box branch never uses them. A reader who only wants to know what the function returns has to get through all of that first.

The hull is the part I trust least to survive a careless change. The lower chain and the upper chain contain the same while loop: drop the last point as long as the turn is not strictly to the left, then store the new one. They differ only in the limit, k >= 2 in one and k >= t in the other, where t is k + 1 at the moment the walk back begins. Someone who changes the comparison in one loop and forgets the other gets an outline that treats its lower and upper edges differently.

The second repetition is smaller but sits closer to the physics. GetHeightBand and GetWorldFootprintShapes both read the world matrix, take the absolute scale from it, and multiply the matrix by the local center. One keeps only the y of the result and the other keeps the whole vector. These two answers describe the same collider, so the position they start from should come from one expression.

The third is in GetBounds. Both of its return statements work out a midpoint and a half-size by hand, once for the empty outline and once for the usual case. Bounds already offers FromMinMax, which computes (min + max) * 0.5f and (max - min) * 0.5f, and that is precisely the arithmetic written out here.

My plan is to put the shared pieces in an unnamed namespace at the top of this source file. They need nothing private: the transform and GetCenter are public on a collider, and the matrix helpers of PhysicsWorld are public statics. Private member functions would need declarations in the class, which would touch every file that includes the header for something only this file uses.

For the placement I return a small struct, WorldPlacement, holding the matrix, the scale and the world centre. GetWorldFootprintShapes still needs the matrix to get its angle from PoseFromMatrix, so the matrix has to be part of the result. I considered including the angle as well, but GetHeightBand has no use for it and would pay for computing it on each call. Both callers unpack the struct with a structured binding that keeps the names m, scale and worldCenter, so the code that follows in GetWorldFootprintShapes still reads the same.

The two outline branches become AppendCircleOutline and AppendBoxOutline. Both append to the list they are given, which is how the footprint functions already pass their results. The outward factor, 1 / cos(PI / 12), moves inside the circle function, so it is computed once per circle instead of once per call. That is one extra cosine beside the twelve sine and cosine pairs the circle needs anyway, and it keeps the factor next to the comment that explains it.

For the hull I replace the pre-sized vector and the counter k with a vector that really grows and shrinks. A small lambda, extend, holds the pop loop and takes the index where the current chain starts. It pops only while the hull has at least chainStart + 2 points. The lower chain starts at 0, which gives the old limit of 2. The upper chain starts at the last point of the lower one, hull.size() - 1, and adding 2 to that gives the old k + 1. So one loop covers both limits, and its comparison stays at <= 0.0f, which still drops points in the middle of a straight edge.

A box with half extents (1, 1), centred at the origin with angle 0, shows that the walk is unchanged. The sorted corners are (-1, -1), (-1, 1), (1, -1), (1, 1). In the present code the lower chain drops (-1, 1), because the cross product there is -4, and ends as (-1, -1), (1, -1), (1, 1) with k = 3 and t = 4. The new code reaches the same three points and passes 2 as chainStart, so it also pops only from size 4 upwards. Both finish with (-1, -1), (1, -1), (1, 1), (-1, 1) once the repeated starting point is removed.

Degenerate input deserves a check too. With fewer than three points the present function returns without touching out, and the hull function keeps that early return. If all the points coincide, as in a circle of radius 0, the present code ends with k = 3 and resizes to 2. The new code ends with three entries and pops one, so it also leaves two copies of the point. Because at least three points are present after the early return, the hull is never empty at the final pop_back, and the old guard for k == 0 is no longer needed.

The results should match bit for bit, not just within a tolerance, so I keep the order of operations in the expressions I move. The angle is still 2.0f * PI * i / CIRCLE_SIDES, evaluated from the left, and PI has the same literal value, 3.14159265f. A box corner is still rotated first and then added to the shape's centre. A circle of radius 1 at the origin keeps its first corner at about (1.035, 0).

In GetBounds, the usual case passes minCorner and maxCorner straight to FromMinMax. The empty case becomes a box whose two corners share p.x and p.z and differ only in height. Take p = (3, 1, -2) with a band from 0 to 2. Today that gives a centre of (3, 1, -2) and extents of (0, 1, 0). Through FromMinMax, x is (3 + 3) * 0.5 = 3 with extent 0, y is 1 with extent 1, and z is -2 with extent 0, which is the same box. I leave TransformPoint as the source of p there, because it may round differently from the matrix product used for the placement.

Callers have nothing to adapt to. The public signatures stay as they are, and the footprint is still appended to out rather than replacing its contents. The physics world reads the height band of its colliders, and the game sets centres such as (0, 0.5, 0) on contact triggers, so a slip in the placement would probably show up in ray casts before anything else.

A test for this should pin the outputs and not the helpers, which are local to the file. I would check that a turned box yields four corners in counter-clockwise order, that a circle yields twelve corners lying about 1.035 radii from its centre, and that a footprint requested into a vector that already holds points leaves those points in front. A capsule whose offset and scale are both non-trivial would then cover the shared placement, by comparing the band from GetHeightBand with the vertical extent from GetBounds.

@@ -16,6 +16,67 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float PI = 3.14159265f;
+constexpr int CIRCLE_SIDES = 12;
+
+// Where a collider stands in the world, read from its transform.
+struct WorldPlacement {
+    glm::mat4 matrix;
+    glm::vec3 scale;    // absolute
+    glm::vec3 center;   // the collider's centre, its local offset applied
+};
+
+WorldPlacement PlaceCollider(const Collider& collider) {
+    const glm::mat4 m = PhysicsWorld::WorldMatrix(collider.GetTransform());
+    return {m, PhysicsWorld::AbsScaleFromMatrix(m), glm::vec3(m * glm::vec4(collider.GetCenter(), 1.0f))};
+}
+
+// Polygons around circles are drawn outside the circle, so nothing inside is left walkable.
+void AppendCircleOutline(const WorldFootprintShape& shape, std::vector<glm::vec2>& points) {
+    // The factor is about 1.035 for 12 sides, so a circle of radius 1 gets corners at 1.035 and
+    // edges that just touch it.
+    const float outward = 1.0f / std::cos(PI / CIRCLE_SIDES);
+    for (int i = 0; i < CIRCLE_SIDES; ++i) {
+        const float a = 2.0f * PI * static_cast<float>(i) / CIRCLE_SIDES;
+        points.push_back(shape.center + shape.radius * outward * glm::vec2(std::cos(a), std::sin(a)));
+    }
+}
+
+void AppendBoxOutline(const WorldFootprintShape& shape, std::vector<glm::vec2>& points) {
+    const float c = std::cos(shape.angle), s = std::sin(shape.angle);
+    const glm::vec2 h = shape.halfExtents;
+    for (glm::vec2 corner : {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y)}) {
+        points.push_back(shape.center + glm::vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y));
+    }
+}
+
+// Monotone-chain convex hull, counter-clockwise, appended to out. Sorts the points; fewer than
+// three of them add nothing.
+void AppendConvexHull(std::vector<glm::vec2>& points, std::vector<glm::vec2>& out) {
+    if (points.size() < 3) return;
+    std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
+    std::vector<glm::vec2> hull;
+    hull.reserve(points.size() * 2);
+    // The last point is dropped unless the turn is strictly to the left, which also removes points
+    // in the middle of a straight edge. Nothing up to the chain's own start is ever dropped.
+    auto extend = [&hull, &cross](glm::vec2 p, size_t chainStart) {
+        while (hull.size() >= chainStart + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower chain runs from left to right; the upper one walks back from its last point.
+    for (glm::vec2 p : points) extend(p, 0);
+    const size_t upperStart = hull.size() - 1;
+    for (size_t i = points.size() - 1; i > 0; --i) extend(points[i - 1], upperStart);
+    // The walk back ends on the starting point, so its second copy is cut off.
+    hull.pop_back();
+    out.insert(out.end(), hull.begin(), hull.end());
+}
+
+}  // namespace
 
 Collider* RaycastHit::GetCollider() const { return collider.Resolve(); }
 
@@ -65,20 +126,16 @@
 }
 
 void Collider::GetHeightBand(float& yMin, float& yMax) const {
-    const glm::mat4 m = PhysicsWorld::WorldMatrix(GetTransform());
-    const glm::vec3 scale = PhysicsWorld::AbsScaleFromMatrix(m);
-    const float worldCenterY = (m * glm::vec4(center, 1.0f)).y;
+    const auto [m, scale, worldCenter] = PlaceCollider(*this);
     // The subclass sees only the scale, so tilting the object does not change the band's height. A
     // default capsule at y = 1 with scale 1 has half = 1 and spans 0 to 2.
     const float half = GetHalfHeight(scale);
-    yMin = worldCenterY - half;
-    yMax = worldCenterY + half;
+    yMin = worldCenter.y - half;
+    yMax = worldCenter.y + half;
 }
 
 void Collider::GetWorldFootprintShapes(std::vector<WorldFootprintShape>& out) const {
-    const glm::mat4 m = PhysicsWorld::WorldMatrix(GetTransform());
-    const glm::vec3 scale = PhysicsWorld::AbsScaleFromMatrix(m);
-    const glm::vec3 worldCenter(m * glm::vec4(center, 1.0f));
+    const auto [m, scale, worldCenter] = PlaceCollider(*this);
     const float angle = PhysicsWorld::PoseFromMatrix(m).angle;
     const float c = std::cos(angle), s = std::sin(angle);
     // Footprints are rebuilt for thousands of colliders when a map is laid out: one scratch list.
@@ -106,46 +163,14 @@
     // Every footprint is convex: a circle, a box, or a stadium (a box with a circle at each end),
     // so the outline of the union is the hull of the parts' outlines.
     std::vector<glm::vec2> points;
-    constexpr int CIRCLE_SIDES = 12;
-    // Polygons around circles are drawn outside the circle, so nothing inside is left walkable.
-    const float outward = 1.0f / std::cos(3.14159265f / CIRCLE_SIDES);
     for (const WorldFootprintShape& shape : shapes) {
         if (shape.kind == FootprintShape::Kind::Circle) {
-            for (int i = 0; i < CIRCLE_SIDES; ++i) {
-                const float a = 2.0f * 3.14159265f * static_cast<float>(i) / CIRCLE_SIDES;
-                // The factor is about 1.035 for 12 sides, so a circle of radius 1 gets corners at
-                // 1.035 and edges that just touch it.
-                points.push_back(shape.center + shape.radius * outward * glm::vec2(std::cos(a), std::sin(a)));
-            }
+            AppendCircleOutline(shape, points);
         } else {
-            const float c = std::cos(shape.angle), s = std::sin(shape.angle);
-            const glm::vec2 h = shape.halfExtents;
-            for (glm::vec2 corner : {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y)}) {
-                points.push_back(shape.center + glm::vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y));
-            }
+            AppendBoxOutline(shape, points);
         }
     }
-    if (points.size() < 3) return;
-    // Monotone-chain convex hull, counter-clockwise.
-    std::sort(points.begin(), points.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-    std::vector<glm::vec2> hull(points.size() * 2);
-    size_t k = 0;
-    // Builds the lower chain from left to right. The last point is dropped unless the turn is
-    // strictly to the left, which also removes points in the middle of a straight edge.
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
-        hull[k++] = points[i];
-    }
-    // Walks back for the upper chain; t stops it from popping points that belong to the finished
-    // lower chain.
-    for (size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0.0f) --k;
-        hull[k++] = points[i - 1];
-    }
-    // The walk back ends on the starting point, so its second copy is cut off.
-    hull.resize(k > 0 ? k - 1 : 0);
-    out.insert(out.end(), hull.begin(), hull.end());
+    AppendConvexHull(points, out);
 }
 
 Bounds Collider::GetBounds() const {
@@ -157,13 +182,13 @@
         // Without an outline the bounds shrink to a vertical line through the centre that still
         // covers the height band.
         const glm::vec3 p = GetTransform().TransformPoint(center);
-        return Bounds{glm::vec3(p.x, (yMin + yMax) * 0.5f, p.z), glm::vec3(0.0f, (yMax - yMin) * 0.5f, 0.0f)};
+        return Bounds::FromMinMax(glm::vec3(p.x, yMin, p.z), glm::vec3(p.x, yMax, p.z));
     }
     glm::vec2 lo = outline[0], hi = outline[0];
     for (glm::vec2 p : outline) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
     // The outline's second coordinate is world z, so lo.y and hi.y go into the corners' z.
     const glm::vec3 minCorner(lo.x, yMin, lo.y), maxCorner(hi.x, yMax, hi.y);
-    return Bounds{(minCorner + maxCorner) * 0.5f, (maxCorner - minCorner) * 0.5f};
+    return Bounds::FromMinMax(minCorner, maxCorner);
 }
 
 }  // namespace engine
